The start-up display check misreads several DISPLAY values. A value with no usable number, such as "abc", is treated as display 0, so the check can pass for a display that was never named. Values that carry a protocol ("tcp/localhost:10"), a bracketed IPv6 address ("[::1]:0") or the path of a socket are looked for in the wrong place.

The check should read these forms as X clients do and probe the server they name. A value that names no display should get its own line, in Spanish or English, quoting the value and showing the expected form. Messages for an unset or unreachable display stay as they are.

displayProblem exists so that start-up can explain in one line why there is no display, before an application object is created that would abort without one. Its answer is only useful if it tests the same server that the xcb platform opens a moment later. For ":0" and "localhost:10.0" it does. For several other legal or broken values it does not, and the cause is how DISPLAY is split.

The present code takes everything before the last colon as the host and everything after it, up to the first dot, as the number. It calls toInt without asking whether the conversion succeeded. The existing comment even records the consequence: with no colon the whole value is parsed, and a non-number gives 0. So a failure to parse cannot be told apart from display 0.

Take DISPLAY set to "abc". There is no colon, so host is empty and number is 0, and the code connects to /tmp/.X11-unix/X0. On a machine where display 0 is running, reached becomes true and the check passes, although the X client library will refuse "abc". The person then gets the platform's abort instead of the line this function is meant to give. With the new code parseDisplay finds no colon, returns no address, and the person reads that DISPLAY is "abc", which names no display.

The opposite error occurs with "tcp/localhost:10". Today host becomes "tcp/localhost", which is handed to connectToHost as a host name and cannot resolve, so a good display is reported as unreachable. After the change the text before the slash is the protocol, the host is "localhost" and the port is 6010, the same port that "localhost:10" already gives. "[::1]:0" has a similar fault, since the brackets are passed along as part of the name; they have to come off before the address is used.

A path is the third case. For "unix:/run/x/display" the last colon is the one after "unix", so host is "unix", the text after it is no number, and the code probes X0 again rather than the socket that was named. For a value that begins with a slash and ends in ":0", the path is taken as a TCP host. In both cases the value is the location of a socket, and the right probe is a connection to that path.

I considered patching the present lines with a check on toInt and a few extra conditions on host. That would fix "abc", but each further form would add another branch in the middle of the messages. Splitting the work in two is clearer: one function turns the value into an address or into nothing, and another tries that address. displayProblem then only chooses between the sentences.

An alternative is to let the X client library do the parsing, or to open a real display connection. That would bring in a library this code does not use directly, for a rule that fits in a few dozen lines of string handling. The probe is also deliberately a plain connection that hangs up, and I want to keep it so.

The order of the forms matters. A path must be recognised first, because it can hold both slashes and colons that the general rule would misread. I look for a leading slash, or "unix:" followed by a slash, so that the ordinary "unix:0" still goes through the general rule and still means the local socket X0. A path can also carry a screen suffix, as in "/run/x/display.1". If a file exists under the whole name, that name is used; otherwise a trailing dot and number are dropped. A file that does not exist simply fails to connect and gets the existing unreachable message.

For numbers I want digits and nothing else. toInt tolerates surrounding spaces and a sign, so ":-1" yields -1 today and the code tries a socket named X-1. plainNumber refuses such text, as well as empty text and anything too large for an int. The screen is checked by the same rule when a dot is present, so ":0." and ":0.x" count as malformed, while ":0" and ":0.0" lead to X0 as before.

TCP has an upper bound as well. The present cast to quint16 wraps around: "localhost:70000" gives 76000, which becomes port 10464, a port that has nothing to do with X. Since the base port is 6000, the highest display number with a port of its own is 59535. Above that, parseDisplay returns no address. The bound applies to TCP alone, because a local socket's number is only part of a file name.

The protocol names are a short list. "unix" selects the local socket whatever the host says, "tcp" allows either IP version, and "inet" and "inet6" restrict the connection to IPv4 or IPv6, which connectToHost accepts as its last argument. An unknown protocol, or a TCP protocol with no host as in "tcp/:0", names no server, so it falls under the malformed message. Without a protocol, an empty host or the host "unix" still means the local socket, exactly as now.

Callers only see the returned text: start-up prints it, and an emptiness test on it decides the outcome elsewhere in main. A new sentence therefore fits without any change there, as long as it is non-empty and begins with "OvanzaAccelerator: " like the other terminal lines. It ends with the same advice, so the person still learns how to start the service on a virtual display. The unset and unreachable sentences keep their words, and each probe still waits at most 2000 ms, now through a named constant.

The helpers serve only the Unix branch, so I place them under the same Q_OS_UNIX condition; otherwise another platform would compile functions that nobody calls and probably warn about them. They stay in an unnamed namespace because no other part of the program needs them. A std::optional result expresses "no address" without a special number, which is the ambiguity that caused the trouble.

A test can set DISPLAY and call displayProblem with QT_QPA_PLATFORM unset. "abc", ":", ":0.x", ":-1" and "localhost:70000" should give the malformed line quoting the value, whether or not display 0 is running. A QLocalServer on a temporary path should make that path, the path with "unix:" in front and the path with ".0" behind it all return empty, and closing the server should bring the unreachable line. A listener on a loopback port of 6000 or above can pin down "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", and "[::1]:N" where the machine has IPv6.

@@ -3,12 +3,14 @@
  * the catalogue, whether a display and the port can be had, and the lines and boxes that report
  * failures. Every line meant for a person goes to standard error through printLine, flushed at
  * once, and showErrorBox prints that line before blocking on its box. The display and port probes
- * open a connection and hang up rather than holding anything. inMessageLanguage picks each message
- * text from a Spanish and an English form.
+ * open a connection and hang up rather than holding anything. DISPLAY is read in the forms that X
+ * clients accept, so that the probe tries the server that the xcb platform would open.
+ * inMessageLanguage picks each message text from a Spanish and an English form.
  */
 #include "app/startup.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "facts/installation.h"
@@ -139,6 +142,117 @@
              "status 0 when the display has a notification area, else 1.\n")});
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// An X server on TCP listens on this port plus its display number.
+constexpr int kXBasePort = 6000;
+constexpr int kMaxPort = 65535;
+// Each probe waits at most this long, so a display that does not answer delays start-up by about
+// two seconds.
+constexpr int kDisplayProbeMs = 2000;
+
+// Where the X server that a DISPLAY value names listens: on the local socket
+// at socketPath, or, when that is empty, on TCP at host and port.
+struct DisplayAddress {
+    QString socketPath;
+    QString host;
+    quint16 port = 0;
+    QAbstractSocket::NetworkLayerProtocol network = QAbstractSocket::AnyIPProtocol;
+};
+
+// The number written in `text` with digits alone, or -1. toInt by itself
+// would also take a sign and surrounding spaces.
+int plainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The socket of a DISPLAY that is a path, with or without "unix:" before it
+// and a screen (".0") after it. Empty when the value is not a path.
+QString socketPathIn(const QString& display)
+{
+    QString path = display;
+    if (path.startsWith(QLatin1String("unix:/")))
+        path.remove(0, 5);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // A file of the whole name wins, since a dot and a number can be part of the name itself.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (!QFileInfo::exists(path) && dot > 0 && plainNumber(path.mid(dot + 1)) >= 0)
+        return path.left(dot);
+    return path;
+}
+
+// Reads a DISPLAY value: a socket path, or [protocol/][host]:number[.screen].
+// Empty when the value has neither form and so names no display.
+// Worked cases: ":0" gives the socket /tmp/.X11-unix/X0; "localhost:10.0" and "tcp/localhost:10"
+// give host localhost and TCP port 6010; "abc", ":x" and ":0." give nothing.
+std::optional<DisplayAddress> parseDisplay(const QString& display)
+{
+    DisplayAddress address;
+    address.socketPath = socketPathIn(display);
+    if (!address.socketPath.isEmpty())
+        return address;
+
+    const int slash = display.lastIndexOf(QLatin1Char('/'));
+    const QString protocol = slash < 0 ? QString() : display.left(slash);
+    const QString server = display.mid(slash + 1);
+    // The last colon, since an IPv6 host has colons of its own.
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString numbers = server.mid(colon + 1);
+    const int dot = numbers.indexOf(QLatin1Char('.'));
+    const int number = plainNumber(dot < 0 ? numbers : numbers.left(dot));
+    if (number < 0 || (dot >= 0 && plainNumber(numbers.mid(dot + 1)) < 0))
+        return std::nullopt;
+
+    QString host = server.left(colon);
+    // Without a protocol, no host or a host of "unix" also names the local socket.
+    const bool localHost = host.isEmpty() || host == QLatin1String("unix");
+    if (protocol == QLatin1String("unix") || (protocol.isEmpty() && localHost)) {
+        address.socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        return address;
+    }
+
+    if (protocol == QLatin1String("inet"))
+        address.network = QAbstractSocket::IPv4Protocol;
+    else if (protocol == QLatin1String("inet6"))
+        address.network = QAbstractSocket::IPv6Protocol;
+    else if (!protocol.isEmpty() && protocol != QLatin1String("tcp"))
+        return std::nullopt;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || number > kMaxPort - kXBasePort)
+        return std::nullopt;
+    address.host = host;
+    address.port = quint16(kXBasePort + number);
+    return address;
+}
+
+// True when something accepts a connection at `address`.
+bool displayAnswers(const DisplayAddress& address)
+{
+    if (!address.socketPath.isEmpty()) {
+        QLocalSocket socket;
+        socket.connectToServer(address.socketPath);
+        return socket.waitForConnected(kDisplayProbeMs);
+    }
+    QTcpSocket socket;
+    socket.connectToHost(address.host, address.port, QIODevice::ReadWrite, address.network);
+    return socket.waitForConnected(kDisplayProbeMs);
+}
+
+}  // namespace
+#endif
+
 QString displayProblem()
 {
 #ifdef Q_OS_UNIX
@@ -153,35 +267,25 @@
          QStringLiteral("; start it in a desktop session, or on a virtual display with ovanza-service start "
                         "(in a source tree: bash scripts/service.sh start)")});
     // An unset or empty DISPLAY is reported without any probe, with the same advice appended as
-    // for an unreachable display.
+    // for a malformed value or an unreachable display.
     if (display.isEmpty())
         return inMessageLanguage({QStringLiteral("OvanzaAccelerator: no hay pantalla donde mostrar su icono del "
                                                  "área de notificación (DISPLAY no está definida)"),
                                   QStringLiteral("OvanzaAccelerator: no display to show its notification-area "
                                                  "icon on (DISPLAY is not set)")})
              + advice;
-    // DISPLAY is [host]:number[.screen]; without a host the X server listens
-    // on a local socket, else on TCP port 6000 + number.
-    const int colon = display.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? QString() : display.left(colon);
-    // Worked cases: ":0" gives no host and number 0, so the socket /tmp/.X11-unix/X0 is tried;
-    // "localhost:10.0" gives host localhost and TCP port 6010; with no colon the whole value is
-    // parsed, and a non-number gives 0.
-    const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt();
-    bool reached = false;
-    // A host of "unix" also names the local socket.
-    if (host.isEmpty() || host == QLatin1String("unix")) {
-        QLocalSocket socket;
-        socket.connectToServer(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
-        // Each probe waits at most 2000 ms, so a display that does not answer delays start-up by
-        // about two seconds.
-        reached = socket.waitForConnected(2000);
-    } else {
-        QTcpSocket socket;
-        socket.connectToHost(host, quint16(6000 + number));
-        reached = socket.waitForConnected(2000);
-    }
-    if (!reached)
+    const std::optional<DisplayAddress> address = parseDisplay(display);
+    // Nothing is probed for a value that names no display: a guessed number would test some other
+    // display than the one asked for.
+    if (!address)
+        return inMessageLanguage({QStringLiteral("OvanzaAccelerator: DISPLAY es \"%1\", que no nombra ninguna "
+                                                 "pantalla (se espera [servidor]:número[.pantalla], por ejemplo "
+                                                 "\":0\")"),
+                                  QStringLiteral("OvanzaAccelerator: DISPLAY is \"%1\", which names no display "
+                                                 "(expected [host]:number[.screen], for example \":0\")")})
+                   .arg(display)
+             + advice;
+    if (!displayAnswers(*address))
         return inMessageLanguage({QStringLiteral("OvanzaAccelerator: no se puede llegar a la pantalla \"%1\" "
                                                  "para mostrar su icono del área de notificación"),
                                   QStringLiteral("OvanzaAccelerator: cannot reach the display \"%1\" to show its "
